Listing the linked cards of a selection, and narrowing the selection to one linked card, both do work for every card of the archive, even when only a handful are selected. The listing also builds a string for every line of the names file, including lines it throws away and lines after the last key it needs. The user repeats these steps while narrowing a selection, so the key lookups and line reads should follow the selected cards and their keys. The keys, lines, selected-card count, resulting selection, log entry and input/output errors must stay as they are today.

ReadLinkKeys reads the whole key file into a string and then decodes it into a second container, a std::vector<int16_t> with one entry for each card from 0 to CoreState.LastCard. Both callers then walk that vector from end to end. The selection has no influence on the decoding, so a selection of three cards costs as much here as a selection of the whole archive.

CollectLinkedCards asks IsCardSelected about each of those entries, although most answers are negative when the selection is narrow. It then calls names.ReadLine for every key number up to kMaxLinkKey or until the names file ends. Each call builds a std::string before marked decides whether the line is wanted. An unmarked line is thrown away, and the lines after the highest marked key are read for no purpose.

SelectByLinkedCard has the same shape. It compares the wanted key with the key of every card and sets a bit for each match, whether or not that card is selected. The bitmap then goes into an And with the current selection, so a bit set for an unselected card has no effect on the result. Looking only at the selected cards therefore gives the same selection.

I let the selection drive both functions. A small helper copies CardSelectionMask into a CardBitmap and clears everything after the last card, and a second helper visits the set bits and passes on each card together with its valid key. CardBitmap already has ForEachCommon, which goes through the set bits a word at a time. Intersecting the bitmap with itself visits each of its cards once, so I need no new bit-scanning code. The visiting order is not fixed, but marking keys and setting bits do not depend on order.

Once only some cards are looked at, the decoded vector has no reason to exist. ReadLinkKeys can return the bytes of the file, and a function can decode the key of one card when it is asked for. The alternative is to keep the vector and skip unselected cards inside the loops, but that still decodes every key and still tests every card. I also consider a class that owns the bytes, but two free functions match the other helpers in this namespace and are enough for two callers.

The boundary rule for short key files has to survive. Today a card added after the preparation keeps the zero that the vector is filled with, and ValidKey rejects zero. The new lookup compares the card number with half the byte count and returns 0 when the card is not covered. Integer division still ignores a trailing odd byte. A key file with more entries than there are cards is harmless, because the bitmap is cleared from LastCard + 1 onwards and no later card is visited.

SelectedCards needs care because it counts selected cards, including those without a valid key. Counting inside the visitor would lose them, so I take the number from the bitmap's Count before any key is examined. When LastCard is -1 the clearing starts at card 0, which leaves an empty set and a count of zero, as the present max with 0 does. I do the addition in int64_t because ClearFrom takes that type.

For the names file, line k must stay paired with key k, so I cannot jump directly to a wanted line. TextReader offers SkipLine, which moves past a line without building a string. I use it for unmarked keys and call ReadLine with kLineWidth only for marked ones. While marking, I also remember the highest key, and the loop stops there. The Eof test stays, so a key beyond the names file still has neither an entry nor a line. SkipLine should pass line ends by the same rules as ReadLine, since its declaration says that it skips the rest of the line and its end, but a test should confirm the pairing.

As an example, take LastCard 999 and a key file of 1800 bytes, which covers cards 0 to 899. Cards 3, 10 and 950 are selected, and cards 3 and 10 both hold key 7. Today the vector gets 1000 entries, 900 of them decoded, and the loop tests 1000 cards. The result is SelectedCards 3, Keys holding only 7, and line 7 of the names file, after every line up to the end of that file has been read. With the new code three cards are visited. Card 950 gets key 0 because 950 is not below 900, lines 1 to 6 are skipped, line 7 is read, and the loop ends with the same result.

Now narrow that selection to key 7. Today the function makes 1000 comparisons, and the And leaves cards 3 and 10 selected. The new code compares two valid keys and leaves the same two cards. With key 32000, ValidKey is false today, so the bitmap stays empty and the selection is cleared. In the new code the visitor only ever receives keys from 1 to kMaxLinkKey, so 32000 matches none of them and the bitmap is empty again. The same holds for key 0, even though an uncovered card decodes to 0, because such a card never reaches the comparison.

The order of failures does not move. An out-of-range link still raises before any file is read, the key file is read before the names file is opened, and the names file is opened even when no key turns out to be marked. In SelectByLinkedCard the log entry is still appended after the key file is read and before the selection is combined, so an unwritable log leaves the selection alone. The form that uses these functions depends on Keys and Lines sharing an index, and the two are still filled together.

IsCardSelected is no longer needed by the listing, so the include of core/selection_files.h can go, as CardSelectionMask is declared by core/core_state.h. The gain is largest for narrow selections. With the whole archive selected every key is still decoded, but the second container is gone and unused names no longer become strings. Each call also copies the selection mask once, which is a small fixed cost.

Tests should pin the results, since speed is awkward to assert. I want a selection with a gap between two used keys, so that a skipped line followed by a read line proves the pairing, and a key past the end of the names file. A selected card beyond the key file should raise SelectedCards without adding a key, and a mask bit after LastCard should be ignored. For the narrowing, a card that holds the key but is not selected must stay unselected, and keys 0 and 32000 must both clear the selection.

@@ -11,7 +11,6 @@
 
 #include "core/core_state.h"
 #include "core/data_files.h"
-#include "core/selection_files.h"
 #include "platform/bytes.h"
 #include "platform/file_io.h"
 #include "platform/io_error.h"
@@ -30,24 +29,40 @@
     return DataFilePath(fileId) + char('0' + link);
 }
 
-// The key of every card 0..LastCard; a card past the end of the file (added after the
-// preparation) has no key.
-std::vector<int16_t> ReadLinkKeys(int link) {
+// The bytes of the key file of a link: two per card, in card order. LinkKeyOf reads them in place.
+std::string ReadLinkKeys(int link) {
     // A link out of range raises as a missing file, naming the stem without a link digit.
     if (link < 1 || link > kMaxLinks) ThrowIo(kFileNotFound, DataFilePath(data_file::kLinkKeysStem));
-    const std::string bytes = ReadFileOrThrow(LinkFile(data_file::kLinkKeysStem, link));
-    const int32_t cards = std::max<int32_t>(CoreState.LastCard + 1, 0);
-    std::vector<int16_t> keys(size_t(cards), 0);
-    // The file holds two bytes per card, and a trailing odd byte is ignored. Cards the file does
-    // not cover keep key 0, which ValidKey rejects.
-    const size_t stored = std::min(keys.size(), bytes.size() / 2);
-    for (size_t c = 0; c < stored; ++c)
-        keys[c] = GetI16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * c);
-    return keys;
+    return ReadFileOrThrow(LinkFile(data_file::kLinkKeysStem, link));
+}
+
+// The stored key of a card. A card past the end of the file (added after the preparation) has
+// key 0, which ValidKey rejects; a trailing odd byte is ignored.
+int LinkKeyOf(const std::string& keyBytes, int64_t card) {
+    if (size_t(card) >= keyBytes.size() / 2) return 0;
+    return GetI16(Bytes(keyBytes) + 2 * size_t(card));
 }
 
 bool ValidKey(int key) {
     return key >= 1 && key <= kMaxLinkKey;
+}
+
+// The selected cards among 0..LastCard.
+CardBitmap SelectedCardBits() {
+    CardBitmap selected(CardSelectionMask.data(), size_t(kSelectionMaskBytes));
+    // The mask may hold bits past the last card.
+    selected.ClearFrom(std::max<int64_t>(int64_t(CoreState.LastCard) + 1, 0));
+    return selected;
+}
+
+// Calls visit(card, key) for every card of `selected` whose key is valid, in no fixed order.
+template <typename Visit>
+void ForEachSelectedKey(const CardBitmap& selected, const std::string& keyBytes, Visit&& visit) {
+    // The cards a set has in common with itself are all of its cards, each visited once.
+    selected.ForEachCommon(selected, [&](int64_t card) {
+        const int key = LinkKeyOf(keyBytes, card);
+        if (ValidKey(key)) visit(card, key);
+    });
 }
 
 }  // namespace
@@ -65,36 +80,42 @@
 }
 
 LinkedCards CollectLinkedCards(int link) {
-    const std::vector<int16_t> keys = ReadLinkKeys(link);
+    const std::string keyBytes = ReadLinkKeys(link);
     const std::string namesPath = LinkFile(data_file::kLinkNamesStem, link);
     TextReader names;
     names.OpenOrThrow(namesPath);
 
     LinkedCards result;
     std::vector<bool> marked(size_t(kLinkKeyTableSize), false);
-    for (size_t c = 0; c < keys.size(); ++c) {
-        if (!IsCardSelected(int32_t(c))) continue;
-        ++result.SelectedCards;
-        if (ValidKey(keys[c])) marked[size_t(keys[c])] = true;
-    }
-    // Every line is read, marked or not, so line k of the names file stays paired with key k; Keys
-    // comes out in rising order.
-    for (int k = 1; k <= kMaxLinkKey && !names.Eof(); ++k) {
-        std::string line = names.ReadLine(kLineWidth);
-        if (!marked[size_t(k)]) continue;
+    const CardBitmap selected = SelectedCardBits();
+    // Counted here and not among the visited cards: a selected card without a valid key counts too.
+    result.SelectedCards = int32_t(selected.Count());
+    int lastKey = 0;
+    ForEachSelectedKey(selected, keyBytes, [&](int64_t, int key) {
+        marked[size_t(key)] = true;
+        lastKey = std::max(lastKey, key);
+    });
+    // Every line up to the last marked key is read or skipped, so line k of the names file stays
+    // paired with key k; Keys comes out in rising order.
+    for (int k = 1; k <= lastKey && !names.Eof(); ++k) {
+        if (!marked[size_t(k)]) {
+            names.SkipLine();
+            continue;
+        }
         result.Keys.push_back(int16_t(k));
-        result.Lines.push_back(std::move(line));
+        result.Lines.push_back(names.ReadLine(kLineWidth));
     }
     return result;
 }
 
 void SelectByLinkedCard(int link, int key, const std::string& entry) {
-    const std::vector<int16_t> keys = ReadLinkKeys(link);
+    const std::string keyBytes = ReadLinkKeys(link);
     CardBitmap bits(kSelectionMaskBytes);
-    // An invalid key leaves the bitmap empty, so the AND below clears the whole selection.
-    if (ValidKey(key))
-        for (size_t c = 0; c < keys.size(); ++c)
-            if (keys[c] == key) bits.Set(int64_t(c));
+    // Only valid keys are visited, so an invalid `key` leaves the bitmap empty and the AND below
+    // clears the whole selection.
+    ForEachSelectedKey(SelectedCardBits(), keyBytes, [&](int64_t card, int cardKey) {
+        if (cardKey == key) bits.Set(card);
+    });
     // Logged first: a log that cannot be written leaves the selection as it was.
     AppendSelectionLog(entry);
     CombineIntoSelection(SelectionOperation::And, bits);
